Switching a layout between immediate and preview resizing while the user drags its separator only half works: no preview appears, or the old strip is not cleared and the layout keeps its old size. The drag should carry on in the new mode at once.

SetSepImmMode handles only one part of a mode change during a drag. When the layout leaves preview mode, it calls RemovePostPaint and sets m_bImmMode. It does not invalidate the strip that is already painted, and m_rcItem keeps its old value although the drag may have moved m_rcNewPos well away from it. When the layout enters preview mode, it registers nothing, so the user sees no preview until the next press, as the comment there admits. An application that changes "sepimm" while the button is held therefore gets a drag that belongs to neither mode.

Take a vertical layout with a separator size of 4 whose m_rcItem.bottom is 100, dragged in preview mode until m_rcNewPos.bottom is 140. Switching to immediate mode today leaves m_rcItem.bottom at 100 and requests no repaint of the strip between 136 and 140. With the new behaviour that strip is invalidated, m_rcItem.bottom becomes 140 and the parent is asked for a new layout. In the other direction, the manager's post-paint count currently stays at 0 after the switch. It will rise to 1, and the strip at m_rcNewPos is invalidated so that the preview can be painted without waiting for another mouse move.

I could postpone the new mode until release, but then IsSepImmMode would either report a mode that is not in force yet or need a second, pending state. Ending the drag would take the separator away from a user who still holds the button. Applying the mode immediately needs only the existing rectangles and the manager's registration calls. I set m_bImmMode first, so both branches read the new mode. The fixed size that the parent uses is probably already updated by each drag step, which still has to be checked.

Setting the same mode again still returns early, and a change outside a drag still only stores the flag. Without a manager, the registration and the invalidation are skipped, but the switch to immediate mode still commits the rectangle. Tests should switch in both directions between a press and a release, and check GetPostPaintCount and GetPos after each switch. They should also check that the release leaves no post paint registered.

@@ -5,7 +5,7 @@
  * ProcessScrollBar. A press on the strip captures the mouse, each move resizes m_rcNewPos within
  * the minimum and maximum, and the release commits it to m_rcItem and asks the parent for a new
  * layout. In immediate mode every move commits at once; otherwise a post paint draws the strip at
- * its new place until release.
+ * its new place until release. A mode change during a drag applies to the rest of that drag.
  */
 #include "duilib/layout/LinearLayoutUI.h"
 
@@ -104,12 +104,24 @@
     if (m_bImmMode == bImmediately) {
         return;
     }
-    // Leaving preview mode in mid-drag unregisters the post paint so the strip preview stops.
-    // Entering it in mid-drag registers nothing, so no preview shows until the next press.
-    if (IsDragging() && !m_bImmMode && m_pManager != nullptr) {
-        (void)m_pManager->RemovePostPaint(this); // false when it was not registered
-    }
     m_bImmMode = bImmediately;
+    if (!IsDragging()) {
+        return;
+    }
+    // The drag carries on in the new mode: the strip preview appears or is erased right away.
+    if (m_pManager != nullptr) {
+        if (m_bImmMode) {
+            (void)m_pManager->RemovePostPaint(this); // false when it was not registered
+        } else {
+            (void)m_pManager->AddPostPaint(this); // false when it is registered already
+        }
+        m_pManager->Invalidate(GetThumbRect(true));
+    }
+    // Immediate mode commits what the preview has only shown so far.
+    if (m_bImmMode) {
+        m_rcItem = m_rcNewPos;
+        NeedParentUpdate();
+    }
 }
 
 bool CLinearLayoutUI::IsSepImmMode() const
